A report file may list the parts of <report> in different orders, but <links> and <saved-data> are accepted properly only after <tables>. A link placed earlier is refused as not naming a table of the report, even when the table is declared further down. Saved columns placed earlier are refused as too many. Saved data with no columns at all passes there unchecked, although the tables have fields. Both parts should be accepted on either side of <tables>, held to the same rules, with errors still giving the line and column of the offending element.

The loop in readReport takes the children of <report> as they come and refuses only a repeated or unexpected name. The handlers are less relaxed than the loop. readLinks calls r.table for both ends of a link as soon as it has the attributes, and readSavedData computes SavedData::columnsOf(r.tables) before it reads its first child. Both look at r.tables at the moment their own part is read, so the answer depends on whether <tables> has already gone by. The comment in the loop even says that those parts must come first, but no error tells the author of a file that.

A link shows the problem well. Take a version 1 report whose first part is <links> with from="Orders.CustomerId" and to="Customers.Id", followed by <tables> declaring Orders and Customers. At present splitTableField succeeds, but r.table("Orders") finds nothing because r.tables is still empty. The error says that it expected from="Table.Field" naming a table of the report and found Orders.CustomerId. That is false for the file as a whole, and it sends the author looking for a spelling mistake that does not exist.

Saved data goes wrong in two directions. If <saved-data> comes before <tables> and declares a correct column Orders.Id, expected is empty, so the first column already fails with "no more columns than the report's tables have fields (0)". If it declares no columns, the comparison of 0 with 0 succeeds, and nothing looks at it again when <tables> arrives with real fields. The resulting definition then carries saved data whose columns do not match its tables, which is exactly what the check exists to prevent.

One answer would be to enforce the order and raise an error that says <tables> must come first. That would be clearer than today, but it would make the order of parts a rule of its own, although the rule that matters is only that the names agree. Another answer would be to move all these checks to the end of the report. That is simple, but it would change which error is raised for files that have <tables> first, because a later mistake would overtake an earlier bad link. I want those files to behave as they do now.

So I use a small TableChecks object that takes each check as a function. If the tables have been read, add runs the check on the spot. Otherwise the check waits, and tablesRead runs the waiting checks in the order in which they were added, which is the order of the file. The handlers therefore contain one form of each check and need no branch for the two cases. For a file with <tables> first, each comparison still happens at the same point in the reading as before.

The object is a local variable of readReport and is passed to the two handlers that need it. I considered a member of Reader, but a sub-report is also read by readReport while the outer report is still being built. A member would then have to be set aside and restored around each sub-report, or the checks of one report would run when the tables of another are complete. A local variable gives each report its own checks without that bookkeeping. The waiting functions hold a reference to r, which is safe because they all run before readReport returns.

A report need not have <tables> at all, so the checks cannot rely on reaching it. I call tablesRead a second time after the loop. When <tables> was present, the waiting list is already empty and the call does nothing. When it was absent, a link still fails with the same text as today, because r.table finds nothing. Saved data without columns still passes in that case, because there are no fields to declare, and a declared column still fails with the count 0.

A check that runs late must not report the place where the reader has got to by then. fail always used the current line and column of xml_, so I move the building of the message into failAt, which takes a Spot, and let fail call it with here(). The wording of the message stays the same. Each waiting check that can fail records its Spot when it is added, while the reader is still on the <link>, <column> or <r> start tag, or on the end tag of <saved-data>. Those are the same positions that the immediate failures use now.

For links I split the test in two. Whether the value has the form Table.Field depends on nothing else in the file, so readLinkEnd still fails at once when splitTableField refuses it. Only the question of whether the table exists goes through checks. Both failures use the same expected text, as they do today, with from or to put in. The from end is handled completely before the to end, so a link with two bad ends still reports from when the tables are known.

For saved data, the expected columns become a shared vector that the first check fills from r.tables. The checks of the individual columns come after it in the same sequence, so they find it filled whether they run immediately or later. This also means that columnsOf is called once per <saved-data> and not once per column. The functions own the vector through the shared pointer, which matters because readSavedData has returned by the time the waiting ones run.

The three comparisons in readSavedData ask one question: what do the tables call for at this position? requireColumn therefore takes an optional column, which is empty when the columns have ended, at the first <r> or at </saved-data>. If a field is still due and the declared column is not equal to it, the message names that field. If no field is due and a column is declared, the message gives the number of fields. With fields A.x and A.y, a third column still fails with the count 2, as the existing comment describes.

With this, the first example is accepted: the two link checks wait, and both pass once Orders and Customers are in r.tables. The correct column Orders.Id before <tables> is accepted in the same way. An empty <saved-data> before a table Orders with the field Id of type number now fails at the place of its end tag. The error expects the column Orders.Id (number), the next field of the report's tables, and finds </saved-data>. A file whose saved data declares no columns and stands before tables with fields is the one kind that passes today and will be refused, and the refusal is deliberate.

One change in precedence remains. When a link or saved data precedes <tables>, or there is no <tables>, a different mistake between that part and the point where its checks run is reported first. This follows from waiting, and fixing that mistake still leads to the other error on the next read. Callers such as RuntimeObjects.cpp, which loads a definition through readReportFile, need no change. Sections still need <groups> before them. That dependency is separate, so I leave it alone and keep it in the comment.

Tests should parse one report with its parts in both orders and compare the two definitions for equality, once for links and once for saved data with a few records. They should pin the line and column for an early link to a missing table, with <tables> several lines further down, because a wrong position is the easiest mistake to make here. An empty <saved-data> before tables with fields must fail, and one in a report without tables must pass. A sub-report with early links is also worth a case, with a table name that only the outer report has, to show that the checks do not mix.

@@ -112,6 +112,37 @@
     qint64 line, column;
 };
 
+// A place in the file, kept so that an error can name it after the reader has moved on.
+struct Spot {
+    qint64 line, column;
+};
+
+// The checks that the parts of one report make against its tables. A check added once the tables
+// are read runs immediately; one added before that waits for tablesRead.
+class TableChecks {
+public:
+    void add(std::function<void()> check)
+    {
+        if (read_)
+            check();
+        else
+            waiting_.push_back(std::move(check));
+    }
+
+    // Runs the waiting checks in the order of the file. The first that fails raises its error.
+    void tablesRead()
+    {
+        read_ = true;
+        for (const auto& check : waiting_)
+            check();
+        waiting_.clear();
+    }
+
+private:
+    bool read_ = false;
+    std::vector<std::function<void()>> waiting_;
+};
+
 class Reader {
 public:
     // file_ appears only in error messages. The stream reader works over the given bytes for the
@@ -143,10 +174,15 @@
     }
 
 private:
-    [[noreturn]] void fail(const QString& expected, const QString& found = {})
+    Spot here() const { return {xml_.lineNumber(), xml_.columnNumber()}; }
+
+    [[noreturn]] void fail(const QString& expected, const QString& found = {}) { failAt(here(), expected, found); }
+
+    // Like fail, but for a place that the reader may already have passed.
+    [[noreturn]] void failAt(const Spot& at, const QString& expected, const QString& found)
     {
         QString what = QStringLiteral("%1, line %2, column %3: expected %4")
-                           .arg(file_).arg(xml_.lineNumber()).arg(xml_.columnNumber()).arg(expected);
+                           .arg(file_).arg(at.line).arg(at.column).arg(expected);
         if (!found.isEmpty())
             what += QStringLiteral(", found %1").arg(found);
         raiseRuntimeError(rterr::ReportFileMalformed, rterr::source(), what);
@@ -270,19 +306,20 @@
         // Children may come in any order, but a name repeated within one <report>, such as two
         // <page> elements, fails.
         QSet<QString> seen;
+        TableChecks checks;
         while (nextElement()) {
             const QString n = xml_.name().toString();
             if (seen.contains(n))
                 failFound(QStringLiteral("each part of <report> at most once"));
             seen.insert(n);
-            // <selection> takes no attributes and holds only text. Later parts read what earlier
-            // ones built: links and saved data look at r.tables, and sections look at r.groups, so
-            // those parts must come first. <subreports> is accepted only at depth 0 and
-            // <saved-data> only from kFormatVersionWithData on; otherwise they fall through to
+            // <selection> takes no attributes and holds only text. Sections look at r.groups, so
+            // <groups> must come before them. Links and saved data look at r.tables through checks,
+            // so they may come on either side of <tables>. <subreports> is accepted only at depth 0
+            // and <saved-data> only from kFormatVersionWithData on; otherwise they fall through to
             // unexpected.
             if (n == QLatin1String("page")) readPage(r.page);
-            else if (n == QLatin1String("tables")) readTables(r);
-            else if (n == QLatin1String("links")) readLinks(r);
+            else if (n == QLatin1String("tables")) { readTables(r); checks.tablesRead(); }
+            else if (n == QLatin1String("links")) readLinks(r, checks);
             else if (n == QLatin1String("sort")) readSort(r);
             else if (n == QLatin1String("selection")) { attributes({}); r.selection = elementText(); }
             else if (n == QLatin1String("formulas")) readFormulas(r);
@@ -290,13 +327,15 @@
             else if (n == QLatin1String("groups")) readGroups(r);
             else if (n == QLatin1String("sections")) readSections(r);
             else if (n == QLatin1String("subreports") && depth == 0) readSubreports(r);
-            else if (n == QLatin1String("saved-data") && version >= ReportDefinition::kFormatVersionWithData) readSavedData(r);
+            else if (n == QLatin1String("saved-data") && version >= ReportDefinition::kFormatVersionWithData) readSavedData(r, checks);
             else
                 unexpected(depth == 0 ? "<page>, <tables>, <links>, <sort>, <selection>, <formulas>, <parameters>, "
                                         "<groups>, <sections>, <subreports> or </report>"
                                       : "<page>, <tables>, <links>, <sort>, <selection>, <formulas>, <parameters>, "
                                         "<groups>, <sections> or </report> (a sub-report has no sub-reports)");
         }
+        // Without a <tables> part the checks are still waiting, and run against no tables.
+        checks.tablesRead();
         // Runs only for the top-level report, because only objects read at depth_ 0 add to
         // pending_.
         if (depth == 0)
@@ -307,7 +346,7 @@
     // The columns must repeat SavedData::columnsOf(r.tables) exactly and in order, and all of them
     // must come before the first <r>. The records attribute is optional: -1 marks it absent, and
     // when it is present it must match the number of <r> elements.
-    void readSavedData(ReportDefinition& r)
+    void readSavedData(ReportDefinition& r, TableChecks& checks)
     {
         auto d = std::make_shared<SavedData>();
         int version = 0, records = -1;
@@ -316,9 +355,24 @@
         if (version != SavedData::kVersion)
             fail(QStringLiteral("saved-data version %1 (this runtime reads version %1)").arg(SavedData::kVersion),
                  QString::number(version));
-        const auto expected = SavedData::columnsOf(r.tables);
+        // Filled by the first check, so the checks of the columns, which follow it, can rely on it.
+        const auto expected = std::make_shared<std::vector<SavedColumn>>();
+        checks.add([&r, expected] { *expected = SavedData::columnsOf(r.tables); });
         auto columnText = [](const SavedColumn& c) {
             return QStringLiteral("%1.%2 (%3)").arg(c.table, c.field, valueTypeName(c.type));
+        };
+        // Checks what follows the columns read so far: the column declared, or, when it is empty,
+        // the end of the columns. found describes it in the error.
+        const auto requireColumn = [&](const std::optional<SavedColumn>& declared, const QString& found) {
+            checks.add([this, expected, columnText, index = d->columns.size(), declared, at = here(), found] {
+                const bool due = index < expected->size();
+                if (due ? declared == (*expected)[index] : !declared)
+                    return;
+                failAt(at,
+                       due ? QStringLiteral("the column %1, the next field of the report's tables").arg(columnText((*expected)[index]))
+                           : QStringLiteral("no more columns than the report's tables have fields (%1)").arg(expected->size()),
+                       found);
+            });
         };
         // Once the first <r> has been seen, a further <column> is no longer accepted.
         bool inRecords = false;
@@ -328,21 +382,16 @@
                 SavedColumn c;
                 attributes({text("table", c.table), text("field", c.field), valueType("type", c.type)}, {"table", "field", "type"});
                 currentParent_ = QStringLiteral("column");
-                const std::size_t at = d->columns.size();
                 // For example, if the tables have fields A.x and A.y, the columns must be A.x and
                 // then A.y with their types. A third column fails with "no more columns than the
                 // report's tables have fields (2)".
-                if (at >= expected.size() || !(expected[at] == c))
-                    fail(at < expected.size() ? QStringLiteral("the column %1, the next field of the report's tables").arg(columnText(expected[at]))
-                                              : QStringLiteral("no more columns than the report's tables have fields (%1)").arg(expected.size()),
-                         columnText(c));
+                requireColumn(c, columnText(c));
                 noChildren();
                 d->columns.push_back(c);
             } else if (n == QLatin1String("r")) {
                 // The first <r> requires every expected column to have been declared already.
-                if (!inRecords && d->columns.size() != expected.size())
-                    fail(QStringLiteral("the column %1, the next field of the report's tables").arg(columnText(expected[d->columns.size()])),
-                         QStringLiteral("<r>"));
+                if (!inRecords)
+                    requireColumn(std::nullopt, QStringLiteral("<r>"));
                 inRecords = true;
                 attributes({});
                 d->records.push_back(readSavedRecord(*d));
@@ -352,9 +401,8 @@
         }
         // A block with no records must still declare every column. When the tables have no fields,
         // an empty <saved-data> passes this check.
-        if (!inRecords && d->columns.size() != expected.size())
-            fail(QStringLiteral("the column %1, the next field of the report's tables").arg(columnText(expected[d->columns.size()])),
-                 QStringLiteral("</saved-data>"));
+        if (!inRecords)
+            requireColumn(std::nullopt, QStringLiteral("</saved-data>"));
         // For example, records="3" with two <r> elements fails with "expected 3 records, as
         // records=\"3\" says, found 2".
         if (records >= 0 && static_cast<std::size_t>(records) != d->records.size())
@@ -452,8 +500,24 @@
         }
     }
 
-    // Both ends must have the form Table.Field and name a table that is already in r.tables.
-    void readLinks(ReportDefinition& r)
+    // Splits the value of the attribute end ("from" or "to") of a link. A value of the wrong form
+    // fails immediately, while the existence of the table is left to checks.
+    void readLinkEnd(const ReportDefinition& r, TableChecks& checks, const char* end, const QString& value,
+                     QString& table, QString& field)
+    {
+        const QString expected =
+            QStringLiteral("%1=\"Table.Field\" naming a table of the report").arg(QString::fromLatin1(end));
+        if (!splitTableField(value, table, field))
+            fail(expected, value);
+        checks.add([this, &r, expected, value, wanted = table, at = here()] {
+            if (!r.table(wanted))
+                failAt(at, expected, value);
+        });
+    }
+
+    // Both ends must have the form Table.Field and name a table of the report, which may be
+    // declared before or after the links.
+    void readLinks(ReportDefinition& r, TableChecks& checks)
     {
         attributes({});
         while (nextElement()) {
@@ -462,10 +526,8 @@
             QString from, to;
             attributes({text("from", from), text("to", to)}, {"from", "to"});
             LinkDef l;
-            if (!splitTableField(from, l.fromTable, l.fromField) || !r.table(l.fromTable))
-                fail(QStringLiteral("from=\"Table.Field\" naming a table of the report"), from);
-            if (!splitTableField(to, l.toTable, l.toField) || !r.table(l.toTable))
-                fail(QStringLiteral("to=\"Table.Field\" naming a table of the report"), to);
+            readLinkEnd(r, checks, "from", from, l.fromTable, l.fromField);
+            readLinkEnd(r, checks, "to", to, l.toTable, l.toField);
             currentParent_ = QStringLiteral("link");
             noChildren();
             r.links.push_back(l);
